Process::start offers no way to give the started program its own environment variables. A command line such as `LANG=C tool --list` is refused, because `LANG=C` is taken for the program's name. A caller has to change its own environment first, which affects the whole process.

Let a command line begin with one or more NAME=value words, as in a shell. The named variables should reach the started program with those values, in place of inherited ones, and our own environment must stay untouched. The program is still looked up as today, and a program whose own name has that form must still start.

Process::start splits the command line into args and hands args[0] straight to resolveProgram. If that finds nothing, start returns nullptr. The child later calls execv with program and argv, and execv passes on the environment of the calling process unchanged. So nothing in a command line can influence the child's variables, and StartOptions has no field for them either: it carries a working directory, a priority and the output redirections.

Take `CODE=7 sh -c "exit $CODE"` as the first example. Under the present lines args[0] is `CODE=7`, resolveProgram looks for a program of that name, and without such a file the caller gets nullptr. With the new lines that word is recognised as an assignment, `sh` becomes the program, and the child runs with CODE set to 7. The shell then exits with 7, which is what wait() should report.

A caller can work around this today, but each way has a cost. Calling setenv before start changes the variable for every thread and for every later child, and it has to be undone afterwards. Prefixing the line with the `env` utility works for programs on PATH, but then `env` does the lookup. It does not try the program folder and the current directory first, which is the order findIn promises. Handling the words in start keeps that lookup order for the real program.

I prefer the command line to a new StartOptions member. The option would need a change to the public struct, and it would help only callers that build options in code. Server control starts its process from a configured command line, options_.serverCommandLine, so a prefix in the text is usable there without any change to the caller. The form is also familiar from the shell, so it needs little explanation.

The first compatibility question is a program whose file name really looks like `a=b`. Today such a file starts if it can be found, so I keep resolveProgram(args[0]) as the first step and consider assignments only when it comes back empty. The loop applies the same rule to each following word: it skips a word only if that word does not resolve and has the NAME=value form. A line that resolves today therefore never enters the loop, first stays 0, and argv holds the same strings as before.

The second question is what counts as a name. isAssignment accepts ASCII letters, digits and underscores before the first equals sign, and it rejects an empty name or one that starts with a digit. `=x`, `1A=x` and `my-var=x` are therefore still treated as program names, and start returns nullptr if no such program exists. The value is not examined, so `A=` sets an empty variable and `A=b=c` gives A the value `b=c`. A line that holds only assignments leaves program empty and still returns nullptr.

Overriding needs some care, because an environment is only a list of strings. If I simply appended `CODE=7` to a list that already holds `CODE=3`, getenv in the child would normally find the first entry and return 3. environmentWith therefore erases the entries for that name before it appends the new one. Its comparison includes the equals sign, so setting CODE does not remove CODEPAGE. Because the words are applied in order, `CODE=3 CODE=7 sh ...` ends with 7.

All of this has to happen before fork(). The comment in start already says that the child of a threaded process may make only async-signal-safe calls, and building strings or calling setenv in the child would break that rule. So I build the strings and the envp pointer array next to argv, and the child makes one execve call, which is async-signal-safe. Without assignments envp holds a copy of our own environment, so the child receives the same variables that execv would have passed on. The comment about the report pipe names execv, so it has to name execve now.

One difference from a shell is deliberate: `PATH=/x tool` gives the child the new PATH but does not affect where `tool` is looked up. resolveProgram takes only a name, and its result should not depend on words that are meant for the child. I state this in the comment so that nobody expects otherwise.

Tests should pin down the CODE example with exit code 7, and the same line while the test process itself has CODE set to 3, checking afterwards that its own value is still 3. Two assignments to one name should give the last value. A line with only `CODE=7` should return nullptr. Finally, an executable file named `a=b` in the current directory should start as itself, because that is the case a simpler loop would break.

@@ -8,6 +8,7 @@
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,33 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True for NAME=value, where NAME is made of ASCII letters, digits and underscores and does not
+// start with a digit. The value may be empty and may hold further '=' signs.
+bool isAssignment(const std::string& word) {
+    const size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// A copy of our own environment with the first `count` words, all NAME=value, applied in order.
+// Earlier entries of the same name are dropped, because getenv would find them first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& words, size_t count) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+    for (size_t i = 0; i < count; ++i) {
+        // The '=' belongs to the prefix, so that A does not match AB=value.
+        const std::string prefix = words[i].substr(0, words[i].find('=') + 1);
+        const auto sameName = [&](const std::string& known) {
+            return known.compare(0, prefix.size(), prefix) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        environment.push_back(words[i]);
+    }
+    return environment;
 }
 
 // The first executable match in the fixed order wins: program folder, current directory, then PATH
@@ -121,14 +149,27 @@
                                         const StartOptions& options) {
     std::vector<std::string> args = splitCommandLine(commandLine);
     if (args.empty()) return nullptr;
-    const std::string program = resolveProgram(args[0]);
+    std::string program = resolveProgram(args[0]);
+    // Leading NAME=value words set variables for the child, as in a shell. A word that resolves is
+    // the program even when it has that form. A PATH given this way reaches the child but does not
+    // change where the program is looked up.
+    size_t first = 0;  // index of the program's name in args
+    while (program.empty() && first < args.size() && isAssignment(args[first])) {
+        ++first;
+        if (first < args.size()) program = resolveProgram(args[first]);
+    }
     if (program.empty()) return nullptr;
     // Everything the child needs is prepared before fork(): between fork and
     // exec a child of a threaded process may only make async-signal-safe calls.
+    std::vector<std::string> environment = environmentWith(args, first);
     std::vector<char*> argv;
-    // argv points into args, which lives past the fork, so the child's execv sees valid strings.
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> envp;
+    // argv and envp point into args and environment, which live past the fork, so the child's
+    // execve sees valid strings.
+    for (size_t i = first; i < args.size(); ++i) argv.push_back(args[i].data());
     argv.push_back(nullptr);
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     const char* workingDirectory =
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     // The redirections are opened before fork() too.
@@ -142,7 +183,7 @@
         if (outFd >= 0) close(outFd);
         if (errFd >= 0) close(errFd);
     };
-    // The report pipe is close-on-exec: a successful execv closes the child's write end and the
+    // The report pipe is close-on-exec: a successful execve closes the child's write end and the
     // parent reads end-of-file, while a failure writes errno first.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -172,7 +213,7 @@
         // A failing setpriority is not treated as an error; the program still starts.
         if (!error && options.priority != 0) setpriority(PRIO_PROCESS, 0, options.priority);
         if (!error) {
-            execv(program.c_str(), argv.data());
+            execve(program.c_str(), argv.data(), envp.data());
             error = errno;
         }
         ssize_t ignored = write(report[1], &error, sizeof error);
